The More page tests mostly look at single moments. No test takes one page from applying to presenting and back, the confirmation test hands in a fixed answer whatever the tap requested, and records that arrive before loading or after closing are untested. The fake also keeps the callbacks of closed pages, so announcing a user change after a page is gone is unsafe. We want tests that follow a page through successive room answers, role changes, closing, and an invitation right that is lost and regained, with every present check kept.

The More page lives as long as the user keeps it open, and during that time the room keeps sending new records of the local user. The confirmation test follows one request and one answer, then a change to listener, and stops there. The parts I want to pin down are what happens over several answers, because a page that mishandles the second or third record can still pass that test.

The first obstacle is the fake. `watchLocalUser` pushes the callback into the `watchers` vector and increments `watching`, while the returned `Disposable` only decrements `watching`. The callback itself stays in the vector, and the comment there warns that `ChangeUser` must not be called once the model is gone. So the count is right, but the list that `ChangeUser` walks is not the list of live watches.

Take one model made over the fake and then destroyed. At present `watching` goes from 1 to 0, but `watchers` still holds one function, and `ChangeUser` would call it after its model is gone. With two models and one of them destroyed, `watching` is 1 while `ChangeUser` still calls two functions. Neither situation can be tested safely today, although a page that closes while the room goes on is quite ordinary.

I therefore store the callbacks in a `std::map` keyed by a number taken from `nextWatch`, and let the `Disposable` erase its own key. In the first example the map goes from one entry to none, and a later `ChangeUser` calls nothing. In the second, one entry remains, and it belongs to the model that still exists. The separate counter becomes redundant, because the size of the map is the number of live watches.

An alternative is to keep the vector and empty the slot of a released callback. That would need a check for empty functions in `ChangeUser` and would leave the counter as a second account of the same fact. A map needs neither, and numbers that are never reused make sure that one `Disposable` cannot remove another watch. `ChangeUser` walks the map directly, so a callback must not release a watch while it runs; none of the new tests does that.

The second weakness is in the confirmation test. After the tap it calls `ChangeUser(MorePageUser(2, 0))`, so the answer is written by hand and has no connection to the request. If the model sent 1 instead of 0 there, this test would still see the title key `Presenter`, because the fake announces state 0 regardless. Checking `sent` separately would help, but it would not make the answer depend on the request.

So the fake gets `ConfirmLastRequest`, which copies the current user, sets `bDataState` to the state in the last entry of `sent`, and announces the result through `ChangeUser`. For the present case the user is in state 1, the tap sends 0, and the announced record has state 0, which gives `Presenter` as before. A wrong 1 would now come back as `Applying` and fail the check. The function also compares the requested id with the user's id, and it asserts that there are a user and a request.

With that in place, a whole turn can be written as a sequence. Starting from state 0, a tap requests 1 and the confirmation gives `Applying`. A record with state 2 then stands for the role being granted and gives `QuitPresent`. The next tap requests 0 and leads back to `Presenter`, and a second application is withdrawn in the same way. The requested states are 1, 0, 1, 0, and the callback receives five looks in a known order.

I run this sequence for an attender and for a chair, because the two differ only in the event posted while they are not presenting: `more_presenter_attendee` for the first and `more_presenter_host` for the second. While presenting, both post `more_presenter_presenter`. Between each tap and its answer the test also checks that the look and the number of callbacks are unchanged, since the button must wait for the room every time and not only on the first tap.

Role changes deserve a test of their own. An attender may become chair while the page is open, and the next tap and the information row should then go by the new record. The model's header declares no member that holds a user record, so it has to read through the seam each time, and the expected events follow from that. I use the pairs 3/1, 3/2 and 2/0, whose requests are 0, 0 and 1. The confirmation test also gains a return from listener to presenting attender, which must refresh the button that was left alone in between.

Records that arrive before `load()` are the opposite edge. The watch starts in the constructor, so the model hears of them, but the header promises the callback only while the page shows the button, and `load()` is what decides that. The new test announces a listener and then an applying attender, expects no callback, and then expects `load()` to show the button with `Applying`. The next record must call back once.

For closing, the existing watch test keeps its two checks, now expressed through the size of the map. It goes on to load the model, announce one change, destroy the model and announce another, and only the first may be recorded. A second test holds two pages on one fake and closes one of them. The remaining page must receive the later record, and the closed one must not.

The invitation test does two jobs: it goes through a table of rights for the row, and then follows one selection. I separate them, so that the table has its own name and the sequence keeps the name that describes it. At present the sequence ends with refusals, once with the right removed and once with no room record at all, so it does not show that a refusal is lifted when the right comes back. I add the restored right and a chair without the right, both of which should return two records.

The last invitation case is an empty selection made by someone who may invite. The existing comment says that `nullopt` and an empty list mean different things, but the test only exercises the `nullopt` side. Passing no contacts should give a present, empty list. I also reword the comment that says the same list is passed three times, because that number no longer holds. Two standard headers, `functional` and `map`, are needed for what the fake uses, and every expectation rests on the model's header or on results that the tests already establish.

@@ -1,10 +1,13 @@
 // The More page's rules: rows by role and account, the presenter button's
 // look by data state and its request, the rows' events and actions, and the
-// invitation right asked again when the contact selection returns.
+// invitation right asked again when the contact selection returns. Some tests
+// follow one page through several answers of the room, up to its closing.
 #include "screens/home/morepagemodel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,11 +47,12 @@
   bool logOut = false;
   std::vector<std::string> events;
   std::vector<std::pair<uint64_t, uint8_t>> sent;
-  std::vector<std::function<void()>> watchers;
-  // Goes up with a subscription and down when its Disposable is released, so it is the number of
-  // live watches. The callback itself stays in watchers after that, so ChangeUser must not be
-  // called once the model is gone.
-  int watching = 0;
+  // The live watches, each under its own number. Releasing a Disposable takes its watch out, so the
+  // size is the number of live watches, and ChangeUser may be called after a model is gone.
+  std::map<int, std::function<void()>> watchers;
+  int nextWatch = 0;
+  // The title keys of the looks called back to RecordLook, in order.
+  std::vector<std::string> looks;
 
   // The functions capture this and read the fields when called. A test can therefore change a
   // field after the model is made, and the fake has to outlive the model, which is why it is
@@ -57,9 +61,9 @@
     MorePageSeam s;
     s.localUser = [this] { return user; };
     s.watchLocalUser = [this](std::function<void()> changed) {
-      watchers.push_back(std::move(changed));
-      ++watching;
-      return platform::reactive::Disposable([this] { --watching; });
+      const int id = nextWatch++;
+      watchers[id] = std::move(changed);
+      return platform::reactive::Disposable([this, id] { watchers.erase(id); });
     };
     s.meetingCallType = [this] { return callType; };
     s.roomLocalUser = [this] { return roomUser; };
@@ -74,7 +78,21 @@
   void ChangeUser(bridge::RoomUserInfoObj u) {
     user = u;
     roomUser = u;
-    for (auto& w : watchers) w();
+    for (auto& w : watchers) w.second();
+  }
+  // Answers the latest request as the room would: the same user comes back with the data state that
+  // was asked for. The answer is made from the request, so a wrong request leads to a wrong look.
+  void ConfirmLastRequest() {
+    ASSERT_TRUE(user.has_value());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first, user->dwUserID);
+    bridge::RoomUserInfoObj u = *user;
+    u.bDataState = sent.back().second;
+    ChangeUser(u);
+  }
+  // A callback for setPresenterChanged that keeps the title keys in looks.
+  std::function<void(const PresenterLook&)> RecordLook() {
+    return [this](const PresenterLook& l) { looks.push_back(l.titleKey); };
   }
 };
 
@@ -216,11 +234,92 @@
   model.tapPresenter();  // withdraw: sent 0, nothing shown until the room answers
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(model.presenterLook().titleKey, "Applying");
-  fake.ChangeUser(MorePageUser(2, 0));
+  fake.ConfirmLastRequest();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].titleKey, "Presenter");
   fake.ChangeUser(MorePageUser(1, 0));  // became a listener: the button is left as it was
   EXPECT_EQ(seen.size(), 1u);
+  fake.ChangeUser(MorePageUser(2, 2));  // an attender again, and presenting: the button follows
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].titleKey, "QuitPresent");
+}
+
+// One page through a whole turn as presenter and a withdrawn second application. Every answer is
+// made from the request before it, except the grant, which is the room's own decision.
+TEST(MorePageModelTest, PresenterTurnFromApplyingToQuitting) {
+  struct Case {
+    const char* name;
+    uint8_t right;
+    const char* own;  // the event of a tap while not presenting
+  } cases[] = {
+      {"attender", 2, "more_presenter_attendee"},
+      {"chair", 3, "more_presenter_host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MorePageFake fake;
+    fake.user = MorePageUser(c.right, 0, 4242);
+    MorePageModel model(fake.Seam());
+    model.setPresenterChanged(fake.RecordLook());
+    model.load();
+    // No tap may change the look before the room has answered it.
+    const auto tapAndConfirm = [&] {
+      const PresenterLook before = model.presenterLook();
+      const size_t called = fake.looks.size();
+      model.tapPresenter();
+      EXPECT_EQ(model.presenterLook(), before);
+      EXPECT_EQ(fake.looks.size(), called);
+      fake.ConfirmLastRequest();
+    };
+    tapAndConfirm();  // apply
+    fake.ChangeUser(MorePageUser(c.right, 2, 4242));  // granted
+    tapAndConfirm();  // stop presenting
+    tapAndConfirm();  // apply again
+    tapAndConfirm();  // withdraw
+    EXPECT_EQ(fake.looks,
+              (std::vector<std::string>{"Applying", "QuitPresent", "Presenter", "Applying", "Presenter"}));
+    EXPECT_EQ(fake.events, (std::vector<std::string>{c.own, "more_presenter_presenter", c.own, c.own}));
+    EXPECT_EQ(fake.sent,
+              (std::vector<std::pair<uint64_t, uint8_t>>{{4242, 1}, {4242, 0}, {4242, 1}, {4242, 0}}));
+  }
+}
+
+// The role can change while the page is open. The button, the next tap and the information row go
+// by the new record and not by the one the page was loaded with.
+TEST(MorePageModelTest, RoleChangeReachesTheButtonAndTheInfoRow) {
+  MorePageFake fake;
+  fake.user = MorePageUser(2, 0);
+  MorePageModel model(fake.Seam());
+  model.setPresenterChanged(fake.RecordLook());
+  model.load();
+  const std::vector<std::pair<uint8_t, uint8_t>> records = {{3, 1}, {3, 2}, {2, 0}};
+  for (const auto& [right, state] : records) {
+    fake.ChangeUser(MorePageUser(right, state));
+    model.tapPresenter();
+    EXPECT_EQ(model.selectRow(0), MoreAction::PushMeetingInfo);
+  }
+  EXPECT_EQ(fake.looks, (std::vector<std::string>{"Applying", "QuitPresent", "Presenter"}));
+  EXPECT_EQ(fake.events, (std::vector<std::string>{"more_presenter_host", "more_roominfo_host",
+                                                   "more_presenter_presenter", "more_roominfo_presenter",
+                                                   "more_presenter_attendee", "more_roominfo_attendee"}));
+  EXPECT_EQ(fake.sent, (std::vector<std::pair<uint64_t, uint8_t>>{{77, 0}, {77, 0}, {77, 1}}));
+}
+
+// The watch runs from the constructor on, but there is no button before load(). Records that come
+// earlier call nothing back; the last of them decides what the page starts with.
+TEST(MorePageModelTest, RecordsBeforeLoadOnlySetTheStart) {
+  MorePageFake fake;
+  MorePageModel model(fake.Seam());
+  model.setPresenterChanged(fake.RecordLook());
+  fake.ChangeUser(MorePageUser(1, 0));
+  fake.ChangeUser(MorePageUser(2, 1));
+  EXPECT_FALSE(model.showsPresenter());
+  model.load();
+  EXPECT_TRUE(model.showsPresenter());
+  EXPECT_EQ(model.presenterLook().titleKey, "Applying");
+  EXPECT_TRUE(fake.looks.empty());
+  fake.ChangeUser(MorePageUser(2, 2));
+  EXPECT_EQ(fake.looks, std::vector<std::string>{"QuitPresent"});
 }
 
 // The page was loaded for a listener and has no button. A later change to a presenting attender
@@ -243,9 +342,35 @@
     MorePageModel model(fake.Seam());
     // The count is already 1 although load() has not been called, so the watch starts in the
     // constructor and has to end in the destructor.
-    EXPECT_EQ(fake.watching, 1);
-  }
-  EXPECT_EQ(fake.watching, 0);
+    EXPECT_EQ(fake.watchers.size(), 1u);
+    model.setPresenterChanged(fake.RecordLook());
+    model.load();
+    fake.ChangeUser(MorePageUser(2, 1));
+  }
+  EXPECT_EQ(fake.watchers.size(), 0u);
+  fake.ChangeUser(MorePageUser(2, 2));  // the room goes on without the page
+  EXPECT_EQ(fake.looks, std::vector<std::string>{"Applying"});
+}
+
+// Two pages follow the same user. Closing one ends its own watch and leaves the other's alone.
+TEST(MorePageModelTest, ClosedPageLeavesTheOtherWatching) {
+  MorePageFake fake;
+  fake.user = MorePageUser(2, 0);
+  auto closing = std::make_unique<MorePageModel>(fake.Seam());
+  MorePageModel staying(fake.Seam());
+  int closingCalls = 0;
+  closing->setPresenterChanged([&](const PresenterLook&) { ++closingCalls; });
+  staying.setPresenterChanged(fake.RecordLook());
+  closing->load();
+  staying.load();
+  EXPECT_EQ(fake.watchers.size(), 2u);
+  fake.ChangeUser(MorePageUser(2, 1));
+  EXPECT_EQ(closingCalls, 1);
+  closing.reset();
+  EXPECT_EQ(fake.watchers.size(), 1u);
+  fake.ChangeUser(MorePageUser(2, 2));
+  EXPECT_EQ(closingCalls, 1);
+  EXPECT_EQ(fake.looks, (std::vector<std::string>{"Applying", "QuitPresent"}));
 }
 
 // Data state 2 decides the event before the right does, so the chair posts the presenter event
@@ -314,7 +439,7 @@
   }
 }
 
-TEST(MorePageModelTest, InvitationRightAskedAgainWhenTheSelectionReturns) {
+TEST(MorePageModelTest, InvitationRowByRight) {
   struct Case {
     const char* name;
     uint8_t right;
@@ -338,7 +463,11 @@
     EXPECT_EQ(model.checkEnableInvitation(), c.allowed);
     EXPECT_EQ(model.selectRow(2), c.allowed ? MoreAction::SelectContacts : MoreAction::AlertNoInviteRight);
   }
-  // The right withdrawn while the selection is open: nobody invited.
+}
+
+// The right can change while the selection is open. What counts is the room's record at the moment
+// the selection returns; with the right withdrawn by then, nobody is invited.
+TEST(MorePageModelTest, InvitationRightAskedAgainWhenTheSelectionReturns) {
   MorePageFake fake;
   fake.user = MorePageUser(2, 0);
   fake.roomUser = MorePageUser(2, 0, 77, 1);
@@ -350,8 +479,8 @@
   a.nickname = "Ann";
   b.ID = 12;
   b.nickname = "Bo";
-  // The contacts are chosen while the right still holds. The same list is passed three times
-  // below, so the different answers come from the room's user alone.
+  // The contacts are chosen while the right still holds. The same list is passed in every check
+  // but the last, so the different answers come from the room's user alone.
   const std::vector<home::SelectedContact> chosen = {{a}, {b}};
   auto list = model.invitationsFrom(chosen);
   ASSERT_TRUE(list.has_value());
@@ -365,6 +494,19 @@
   EXPECT_FALSE(model.invitationsFrom(chosen).has_value());
   fake.roomUser.reset();  // out of the room by then
   EXPECT_FALSE(model.invitationsFrom(chosen).has_value());
+  // A refusal does not stick: the right given back counts again, and so does becoming the chair.
+  fake.roomUser = MorePageUser(2, 0, 77, 1);
+  list = model.invitationsFrom(chosen);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 2u);
+  fake.roomUser = MorePageUser(3, 0, 77, 0);
+  list = model.invitationsFrom(chosen);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 2u);
+  // Nobody selected by a user who may invite: an empty list and no refusal.
+  list = model.invitationsFrom({});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(MorePageModelTest, AppearingPostsTheLoadEvent) {
